An error raised without a description gives the bookkeeper an error box with nothing in it, or only the caller's extra line under an empty first line. The same happens when the text with its parameters filled in comes out blank. The number and source that the error carries are not shown.

In both error boxes, a blank text should be replaced by a short Chinese explanation of the error number (a general one for unfamiliar numbers), followed by the number and the source if there is one. The box that takes parameters should also list the non-blank ones. Texts that say something stay as they are.

Two default objects put a ComError in front of the user. DefaultLedgerPublic::ShowError copies error.description() into a string, adds the caller's extra on its own line and opens a critical box. DefaultLedgerUi::ShowErrorList runs the description through SubstituteParameters and opens the same kind of box under kErrorTitle. Both use the description alone. The other two members of a ComError, number() and source(), do not reach the screen.

That works while whoever raises the error writes a description. ComError does not insist on one, because its constructor takes any string, including an empty one. The service objects sit behind the class registry and can be replaced by the host, so I cannot assume that every implementation fills the field in. When it is empty, the box has a title, a critical icon and an OK button, but no information. The user cannot tell a lost connection from a duplicate bill number, although the error object carries the number that separates them.

Take a ComError with number err::kDatabaseFailed, which is -2147467259, source "Ledger" and an empty description, passed to ShowError with the extra "A001". Under the present lines, text starts empty, extra is not empty, and the box receives a line break followed by "A001". With the new lines the blank text is replaced first, so the box reads "数据库操作失败。", then "错误号:-2147467259", then "来源:Ledger", and then "A001" on the last line. The code that appends extra needs no change, because it now appends to something readable.

The second case is less obvious. A description can be non-empty and still produce an empty box in ShowErrorList, for example when it is just "%1" and the first parameter is an empty string. A check on error.description() would miss that, so I test the result of SubstituteParameters instead. For number 1000 with source "Ledger", description "%1" and parameters "" and "A001", today's box is empty. The new one shows "操作未完成,发生未说明的错误。", the number line, the source line and "相关内容:A001".

I treat a text of only spaces, tabs, carriage returns and line feeds as blank too, since it shows the user as little as an empty one. IsBlank does this with find_first_not_of over those four characters. That avoids locale-dependent classification and is safe for UTF-8, because none of the four can occur inside a multi-byte character. An ideographic space counts as text. I accept that, because a description made only of those is improbable.

For the explanations I use a small table, kErrorMeanings, which pairs a number with a sentence. The numbers come from platform::err by name, since com_error.h asks code to use those names and not bare values. The table covers the framework's common run-time errors, a few of the controls' and record sets' errors, and the service and ledger numbers. I leave out numbers that a bookkeeper is unlikely to see in a box, such as the one for a test's injected failure. These fall through to kUnknownErrorText, and the number line still identifies them.

A linear search in MeaningOf is sufficient. The table has a couple of dozen entries and is read just before a modal box opens, so a map would add a static object and gain nothing. Keeping the entries in a constexpr array also means nothing is constructed at start-up.

One alternative is to fill the description in ComError itself, so that every reader benefits. I decide against it because error.description() is also read outside these boxes. The receipt save code, for instance, builds its own message from it, and such code may want to know that the description is empty. Which words to show is a matter for the box, so the default text belongs next to the code that opens it.

Another alternative is to append the number and source to every error box. It would be simpler and would help support staff, but it would change the text of every error that already reads well, and tests probably compare those texts exactly. Limiting the replacement to blank texts leaves each readable message byte for byte as it is. A description such as "单据号码重复" passes the IsBlank test as non-blank and goes to the box untouched.

The parameters need a decision of their own. When the description is blank, they have no placeholder to land in, yet they may hold the item or bill concerned. JoinParameters therefore collects the non-blank ones in order, with "、" between them, and ShowErrorList adds them as a last line. If none has any content, the line is left out, so the label does not stand alone. I do not list unused parameters under a description that does say something, because that would alter boxes which work today.

The source gets similar treatment. MeaningText adds the "来源:" line only when error.source() is not blank, while the number line is always present, because a ComError always has a number. The source goes into the text after substitution, so a "%1" inside a source name is shown literally and is not mistaken for a placeholder.

Both boxes share IsBlank and MeaningText, so the two cannot drift apart in wording. They sit in the anonymous namespace ahead of DefaultLedgerPublic, where both classes can reach them. AddLine handles the line break, label and value in one place. JoinParameters stands just before DefaultLedgerUi, as that class is its one user. The signatures of ShowError and ShowErrorList do not move, and neither do the titles, icons and buttons, so callers need no adjustment. The introductory comment at the top gains a sentence about errors without a description, and I include com_error.h directly, since the table now depends on its constants.

A test should pin down the exact text for a known number with a source, for an unfamiliar number, and for an error whose source is empty. For ShowError it should also cover a blank description together with an extra line, because that is where the stray leading line break appears today. For ShowErrorList it should cover the description "%1" with an empty first parameter, and a blank description with no usable parameters.

Equally important are the checks that nothing moves for readable errors: a normal description with and without extra in ShowError, and a description with a filled placeholder in ShowErrorList. A scripted UiHost that records the text given to MessageBox is enough for all of these, because the whole change ends in that one argument.

@@ -1,14 +1,18 @@
 // Services: the cached service objects, created through the class registry on first use and
 // kept for the life of the Services object, and the default global objects: LedgerPublic
-// (session facts from a cached LedgerSession, boxes through the UiHost) and LedgerUi.
+// (session facts from a cached LedgerSession, boxes through the UiHost) and LedgerUi. An
+// error whose text is blank is shown by the meaning of its number, with number and source.
 #include "services/services.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "controls/text_controls.h"
+#include "platform/com_error.h"
 #include "services/client_base.h"
 #include "services/gl_view.h"
 #include "services/ledger_options.h"
@@ -19,6 +23,78 @@
 
 constexpr char kPromptTitle[] = "系统提示";
 constexpr char kErrorTitle[] = "错误";
+
+// Parts of the text shown for an error that has none of its own.
+constexpr char kUnknownErrorText[] = "操作未完成,发生未说明的错误。";
+constexpr char kErrorNumberLabel[] = "错误号:";
+constexpr char kErrorSourceLabel[] = "来源:";
+constexpr char kParametersLabel[] = "相关内容:";
+constexpr char kParameterSeparator[] = "、";
+
+// What an error number means to the user.
+struct ErrorMeaning {
+  int32_t number;
+  const char* text;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // The host framework's run-time errors.
+    {platform::err::kInvalidCall, "调用或参数无效。"},
+    {platform::err::kOverflow, "数值超出允许的范围。"},
+    {platform::err::kSubscriptOutOfRange, "序号超出范围。"},
+    {platform::err::kDivisionByZero, "除数为零。"},
+    {platform::err::kTypeMismatch, "数据类型不符,请检查输入的内容。"},
+    {platform::err::kFileNotFound, "找不到文件。"},
+    {platform::err::kDeviceIo, "读写文件时出错。"},
+    {platform::err::kPathFileAccess, "无法打开文件或文件夹。"},
+    {platform::err::kInvalidUseOfNull, "必需的数据为空。"},
+    {platform::err::kObjectRequired, "所需的对象不存在。"},
+    {platform::err::kCannotCreateObject, "无法创建所需的组件,请检查安装。"},
+    {platform::err::kNoSuchMember, "组件没有所需的功能。"},
+    {platform::err::kActionNotSupported, "不支持此操作。"},
+    {platform::err::kKeyExists, "关键字已存在。"},
+    // Controls and record sets.
+    {platform::err::kInvalidPropertyValue, "输入的值无效。"},
+    {platform::err::kInvalidArrayIndex, "所选的项目不在列表中。"},
+    {platform::err::kTextReadOnly, "只能从列表中选择。"},
+    {platform::err::kBadFilter, "无法识别筛选条件。"},
+    {platform::err::kBofOrEof, "没有当前记录。"},
+    {platform::err::kItemNotFound, "找不到所需的字段。"},
+    // The services and the ledger.
+    {platform::err::kTaskRefused, "网络任务被拒绝,请稍后再试。"},
+    {platform::err::kDuplicateKey, "保存的记录重复,请检查单据号码。"},
+    {platform::err::kLedgerRule, "不符合账套规则,操作被拒绝。"},
+    {platform::err::kDatabaseFailed, "数据库操作失败。"},
+    {platform::err::kConnectionLost, "与服务器的连接已断开,操作未完成。"},
+};
+
+// Whether `text` would show nothing in a box: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+const char* MeaningOf(int32_t number) {
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.number == number) return meaning.text;
+  }
+  return kUnknownErrorText;
+}
+
+// Appends `label` and `value` to `text` on a line of their own.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+  text += '\n';
+  text += label;
+  text += value;
+}
+
+// The text for an error that has none of its own: the meaning of its number, then the number
+// and, when the error names one, the source.
+std::string MeaningText(const platform::ComError& error) {
+  std::string text = MeaningOf(error.number());
+  AddLine(text, kErrorNumberLabel, std::to_string(error.number()));
+  if (!IsBlank(error.source())) AddLine(text, kErrorSourceLabel, error.source());
+  return text;
+}
 
 class DefaultLedgerPublic : public LedgerPublic {
  public:
@@ -42,6 +118,7 @@
   void ShowError(const platform::ComError& error, std::string_view title,
                  std::string_view extra) override {
     std::string text = error.description();
+    if (IsBlank(text)) text = MeaningText(error);
     if (!extra.empty()) {
       text += '\n';
       text += extra;
@@ -95,14 +172,31 @@
   return out;
 }
 
+// The parameters that are not blank, in order, with kParameterSeparator between them.
+std::string JoinParameters(const std::vector<std::string>& params) {
+  std::string out;
+  for (const std::string& param : params) {
+    if (IsBlank(param)) continue;
+    if (!out.empty()) out += kParameterSeparator;
+    out += param;
+  }
+  return out;
+}
+
 class DefaultLedgerUi : public LedgerUi {
  public:
   explicit DefaultLedgerUi(platform::UiHost& ui) : ui_(ui) {}
 
   void ShowErrorList(const platform::ComError& error,
                      const std::vector<std::string>& parameters) override {
-    ui_.MessageBox(SubstituteParameters(error.description(), parameters), kErrorTitle,
-                   platform::MsgIcon::kCritical, platform::MsgButtons::kOk);
+    // Checked after the substitution: a text of placeholders alone may come out blank.
+    std::string text = SubstituteParameters(error.description(), parameters);
+    if (IsBlank(text)) {
+      text = MeaningText(error);
+      std::string listed = JoinParameters(parameters);
+      if (!listed.empty()) AddLine(text, kParametersLabel, listed);
+    }
+    ui_.MessageBox(text, kErrorTitle, platform::MsgIcon::kCritical, platform::MsgButtons::kOk);
   }
 
   void SelectAllText(controls::TextBox& box) override { box.SelectAllText(); }
